The live buffers are meant to last about 21-23 ms, but they are requested as fixed frame counts. At 96 kHz they last half as long, so playback may run dry. At 22.05 kHz they last twice as long, so every note is late. An ALSA device with coarser periods than the one requested still gets four of them, which can multiply the delay.

Keep the buffer close to the measured duration at any supported rate, and to what the ALSA device can do, without warnings about periods it does not have. Nothing should change at 44.1 or 48 kHz on devices that take the present periods.

The buffer constants are frame counts, but the comments beside them argue in time. ALSA's 1024 frames are described as 21-23 ms and PulseAudio's 1024 frames likewise, and those figures only hold between 44.1 and 48 kHz. `Open` then passes `kPeriodFrames` or `kPulsePeriodFrames` to "audio.period-size" and `kPeriods` to "audio.periods", whatever `rate` turned out to be. The rate is not fixed: it starts from `options.sampleRate`, JACK's server can replace it, and an ALSA device can replace it through `AlsaRate`.

PulseAudio at 96000 shows the first half of the problem. Today the period is 1024 frames, and for that driver the period is the whole buffer, so it lasts 10.7 ms. That equals 512 frames at 48 kHz, which the comment says did not run dry in five runs but which was passed over in favour of the larger size for a busier machine. At 96 kHz that margin is gone. At 22050 the same 1024 frames last 46 ms, and every note comes that much later for no benefit.

The second half concerns ALSA alone. `AlsaRate` opens the device, sets access, channels and rate, and then closes it without asking about periods. If the nearest period the device offers is 1024 frames, FluidSynth's driver probably takes that period and still asks for four of them. The buffer is then 4096 frames, or 85 ms at 48 kHz. The comment on `kPeriods` already records that 4096 frames put the first sound 60-70 ms later than 1024 do, so this is exactly the size the constant was chosen to avoid.

Both halves have one cause: the buffer is decided without the two facts that determine its duration, namely the rate and the period the device really gives. So I want one value that holds the rate, the period and the count together, worked out once the device has answered. I call it `StreamShape`. `ShapeAt` makes it for a rate, and the ALSA probe refines it.

For the rate I double the frames each time the rate passes another doubling of 48000, and halve them each time it falls to half or less. The plain alternative is to multiply the frames by the rate and divide by 48000. That would give 235 frames at 44100 instead of 256, which changes the most common case and asks devices for odd sizes. With doubling, 44100 and 48000 both keep 256 and 1024, and the results stay powers of two.

The steps are coarse on purpose, and they err towards the longer buffer. Within the limits on the period, a buffer never lasts less than it does at 48 kHz. At 32000 it stays at 1024 frames, which is 32 ms as today, and just above 48 kHz it can approach twice the measured time. I accept that, because running dry is audible as a gap while a slightly later note mostly is not.

`FramesAt` also has to terminate for a rate that makes no sense, because `options.sampleRate` goes into it unchecked. With a rate of 0, a loop that only compared rates would go on halving forever. Both loops therefore also stop at the shortest and longest period FluidSynth takes, 64 and 8192 frames. At 8000, the ALSA period comes out at exactly 64, so the lower limit costs nothing at the lowest rate the synthesizer accepts.

With the new lines, PulseAudio at 96000 gets 2048 frames, or 21.3 ms, and at 22050 it gets 512 frames, or 23.2 ms. The other drivers start from a period of 256 frames in the same way, so at 96000 they are asked for four periods of 512. JACK plays in its server's cycle, as the comment on the start of a driver explains, so for it these two settings probably make no difference.

For ALSA, `FitPeriods` continues on the same `params` after the rate is set. It asks for the nearest period to the one wanted, then rounds up the number of those periods that holds the wanted buffer, with at least two. For the 1024-frame device at 48 kHz the division gives one, the minimum makes it two, and the buffer is 2048 frames, or 43 ms instead of 85. A device that gives 512 gets two periods and exactly 1024 frames. One that gives 256 still gets four.

The count matters in the other direction too. A device whose longest period is 128 frames gets 512 frames from today's four periods, and eight periods bring it back to 1024. I considered setting the buffer size directly instead, but the settings `Open` hands to FluidSynth are a period and a count, so the answer has to be expressed in those terms anyway.

I also ask the device for the count it would give, and put that into the shape. FluidSynth's ALSA driver probably warns when it gets another period or count than it requested, and such warnings go to the user through `options.warn`. If the request already matches the device, there is nothing to warn about. The probe does not fix a sample format, so the driver may still end up with a slightly different answer. It negotiates again at its own open, so such a mismatch is harmless.

Failure of the new questions must not count as failure of the probe. A failed probe means `Start::Now`, so that the device's error comes before the run, and a device that opens and takes a rate should keep opening with the performance. `FitPeriods` therefore leaves the shape alone if the period cannot be set, and keeps its own count if only the count is refused. Only a device that cannot be opened, or refuses access, channels or rate, yields an empty optional, which are the same cases that yield 0 today.

`Open` currently mixes the rate, the start policy and the client that closes on `rateCloser` as loose locals. With a period and a count added there would be five of them, set in branches for JACK and ALSA. I move those branches into `PlanDriver`, which returns a `DriverPlan`, and keep their decisions as they are: JACK beside the load, a failed probe now, the rest with the performance, and `startWithPerformance` being false overriding them all. The closer thread moves through the plan into the binding as before. The live runtime converts times to frames through `SampleRate()`, so the binding must still be built with the very rate the synthesizer gets, and both come from the same `rate`.

A test should pin down the periods at 44100 and 48000 as unchanged, 96000 as doubled and 22050 as halved, since an error at the boundary would silently change the common case. For ALSA, a configured device with a fixed period of 1024 frames would show whether the buffer comes to two periods and whether the warning callback stays quiet. The helpers are local to this file, so such a test has to go through `Open` on a private server or a configured device, and whether the existing live tests can set one up still has to be checked.

@@ -23,6 +23,9 @@
 // would only repeat it, in many lines.
 void QuietJack(const char* /*message*/) {}
 
+// The buffers below were measured at 44.1 and 48 kHz and are counted in frames of those rates;
+// FramesAt gives the frames for another.
+constexpr int kMeasuredRate = 48000;
 constexpr int kPeriodFrames = 256;
 // ALSA's buffer, 1024 frames (21-23 ms). Measured through ALSA's "default" on private PulseAudio
 // and PipeWire servers (live_bench, 10 runs, loads 0.6 to 3): 4096 frames put the first sound
@@ -32,6 +35,11 @@
 // frames ran dry about four times a 1.5 s tune, 512 and 1024 never in 5 runs; the larger one for
 // a busier machine. Each note then comes this much later, the first one too.
 constexpr int kPulsePeriodFrames = 1024;
+// What FluidSynth takes for a driver's period, in frames, and for the count of periods.
+constexpr int kShortestPeriod = 64;
+constexpr int kLongestPeriod = 8192;
+constexpr int kFewestPeriods = 2;
+constexpr int kMostPeriods = 64;
 // A driver that has not closed in this time is left to the end of the process.
 constexpr auto kCloseTime = std::chrono::milliseconds(80);
 
@@ -54,6 +62,28 @@
   fluid_synth_t* synth_;
 };
 
+// The frames at rate for a buffer measured at 44.1 and 48 kHz: doubled for each doubling of the
+// rate and halved for each halving, so that a period stays a power of two and a buffer lasts no
+// less than it does at 48 kHz.
+int FramesAt(int rate, int frames) {
+  int measured = kMeasuredRate;
+  for (; rate > measured && frames < kLongestPeriod; measured *= 2) frames *= 2;
+  for (; rate <= measured / 2 && frames > kShortestPeriod; measured /= 2) frames /= 2;
+  return frames;
+}
+
+// What a driver is asked for: the rate, and the periods of its buffer.
+struct StreamShape {
+  int rate = 0;
+  int periodFrames = 0;
+  int periods = 0;
+};
+
+// The shape at rate, from a period measured at 44.1 and 48 kHz.
+StreamShape ShapeAt(int rate, int periodFrames) {
+  return {rate, FramesAt(rate, periodFrames), kPeriods};
+}
+
 // The rate a JACK server runs at, from the server; 0 when none answers (then the driver fails
 // as well and says why). The client that asked closes on *closer, beside the driver's opening.
 int JackRate(std::thread* closer) {
@@ -65,11 +95,34 @@
   return rate;
 }
 
-// The rate an ALSA device gives for the one asked, from the device; 0 when it cannot be opened.
-int AlsaRate(const std::string& device, int wanted) {
+// Fits the shape's periods to an ALSA device whose rate is set in params: the device's period
+// nearest to the one wanted, and as many of them as hold the buffer wanted. Four periods of a
+// device with coarser ones would put several times that buffer ahead of every note. What the
+// device does not answer stays as it was reckoned.
+void FitPeriods(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, StreamShape* shape) {
+  const int buffer = shape->periodFrames * shape->periods;
+  auto period = static_cast<snd_pcm_uframes_t>(shape->periodFrames);
+  int direction = 0;
+  if (snd_pcm_hw_params_set_period_size_near(pcm, params, &period, &direction) < 0) return;
+  shape->periodFrames = static_cast<int>(
+      std::clamp<snd_pcm_uframes_t>(period, kShortestPeriod, kLongestPeriod));
+  shape->periods = std::clamp((buffer + shape->periodFrames - 1) / shape->periodFrames,
+                              kFewestPeriods, kMostPeriods);
+  auto periods = static_cast<unsigned>(shape->periods);
+  direction = 0;
+  if (snd_pcm_hw_params_set_periods_near(pcm, params, &periods, &direction) < 0) return;
+  shape->periods =
+      static_cast<int>(std::clamp<unsigned>(periods, kFewestPeriods, kMostPeriods));
+}
+
+// The shape an ALSA device gives for the rate asked, from the device; none when it cannot be
+// opened.
+std::optional<StreamShape> AlsaShape(const std::string& device, int wanted) {
   QuietStderr quiet;
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return 0;
+  if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    return std::nullopt;
+  }
   snd_pcm_hw_params_t* params = nullptr;
   snd_pcm_hw_params_alloca(&params);
   auto rate = static_cast<unsigned>(wanted);
@@ -78,8 +131,13 @@
                    snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
                    snd_pcm_hw_params_set_channels(pcm, params, 2) >= 0 &&
                    snd_pcm_hw_params_set_rate_near(pcm, params, &rate, &direction) >= 0;
+  std::optional<StreamShape> shape;
+  if (set) {
+    shape = ShapeAt(static_cast<int>(rate), kPeriodFrames);
+    FitPeriods(pcm, params, &*shape);
+  }
   snd_pcm_close(pcm);
-  return set ? static_cast<int>(rate) : 0;
+  return shape;
 }
 
 std::string SettingText(fluid_settings_t* settings, const char* name) {
@@ -90,6 +148,49 @@
     fluid_free(value);
   }
   return text;
+}
+
+// When a driver opens. One that fills a buffer of its own ahead of the device (ALSA's,
+// PulseAudio's stream) opens at the performance's first wait, so that its first notes are not
+// queued behind a buffer of silence. JACK's plays in the server's cycle with no buffer ahead,
+// and its client takes longer to open and connect than the SoundFont takes to load: it opens
+// beside the load, and the first wait waits for it, so the first notes meet connected ports. A
+// device whose probe failed opens now, so that its error comes before the run.
+enum class Start { Now, BesideTheLoad, WithThePerformance };
+
+struct DriverPlan {
+  StreamShape shape;
+  Start start = Start::WithThePerformance;
+  // Closes the client that asked JACK for its rate.
+  std::thread rateCloser;
+};
+
+// The synthesizer plays at the device's own rate, so that it is in tune: JACK's, or the one an
+// ALSA device gives for the rate asked. A server of the PulseAudio protocol resamples.
+DriverPlan PlanDriver(fluid_settings_t* settings, const std::string& driver,
+                      const LiveAudioOptions& options) {
+  DriverPlan plan;
+  // FluidSynth's PulseAudio driver makes the stream's buffer one period whatever the count, so
+  // its period is the buffer.
+  plan.shape = ShapeAt(options.sampleRate,
+                       driver == "pulseaudio" ? kPulsePeriodFrames : kPeriodFrames);
+  if (driver == "jack") {
+    if (const int jack = JackRate(&plan.rateCloser)) {
+      plan.shape = ShapeAt(jack, kPeriodFrames);
+      plan.start = Start::BesideTheLoad;
+    } else {
+      plan.start = Start::Now;
+    }
+  } else if (driver == "alsa") {
+    const std::string device = SettingText(settings, "audio.alsa.device");
+    if (const auto alsa = AlsaShape(device, options.sampleRate)) {
+      plan.shape = *alsa;
+    } else {
+      plan.start = Start::Now;
+    }
+  }
+  if (!options.startWithPerformance) plan.start = Start::Now;
+  return plan;
 }
 
 // How a driver's open went: why it failed (empty when it plays), and what it warned of.
@@ -192,35 +293,10 @@
   if (!options.driver.empty())
     fluid_settings_setstr(settings, "audio.driver", options.driver.c_str());
   const std::string driver = SettingText(settings, "audio.driver");
-  // The synthesizer plays at the device's own rate, so that it is in tune: JACK's, or the one
-  // an ALSA device gives for the rate asked. A server of the PulseAudio protocol resamples.
-  int rate = options.sampleRate;
-  std::thread rateCloser;
-  // A driver that fills a buffer of its own ahead of the device (ALSA's, PulseAudio's stream)
-  // opens at the performance's first wait, so that its first notes are not queued behind a
-  // buffer of silence. JACK's plays in the server's cycle with no buffer ahead, and its client
-  // takes longer to open and connect than the SoundFont takes to load: it opens beside the load,
-  // and the first wait waits for it, so the first notes meet connected ports. A device whose
-  // probe failed opens now, so that its error comes before the run.
-  enum class Start { Now, BesideTheLoad, WithThePerformance };
-  Start start = Start::WithThePerformance;
-  if (driver == "jack") {
-    if (const int jack = JackRate(&rateCloser)) {
-      rate = jack;
-      start = Start::BesideTheLoad;
-    } else {
-      start = Start::Now;
-    }
-  } else if (driver == "alsa") {
-    if (const int alsa = AlsaRate(SettingText(settings, "audio.alsa.device"), rate)) {
-      rate = alsa;
-    } else {
-      start = Start::Now;
-    }
-  }
-  if (!options.startWithPerformance) start = Start::Now;
+  DriverPlan plan = PlanDriver(settings, driver, options);
+  const int rate = plan.shape.rate;
   auto binding = std::make_shared<Binding>(rate, options.rules);
-  binding->rateCloser = std::move(rateCloser);
+  binding->rateCloser = std::move(plan.rateCloser);
   binding->settings = settings;
   binding->controlThread = std::this_thread::get_id();
   binding->warn = options.warn;
@@ -228,14 +304,12 @@
   fluid_settings_setstr(settings, "audio.jack.id", options.clientName.c_str());
   fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
   // ALSA's buffer is the periods together, filled with silence before the first block is
-  // heard, so each note comes that much later. FluidSynth's PulseAudio driver makes the
-  // stream's buffer one period whatever the count, so its period is the buffer.
-  fluid_settings_setint(settings, "audio.period-size",
-                        driver == "pulseaudio" ? kPulsePeriodFrames : kPeriodFrames);
-  fluid_settings_setint(settings, "audio.periods", kPeriods);
+  // heard, so each note comes that much later.
+  fluid_settings_setint(settings, "audio.period-size", plan.shape.periodFrames);
+  fluid_settings_setint(settings, "audio.periods", plan.shape.periods);
 
   Binding* shared = binding.get();
-  switch (start) {
+  switch (plan.start) {
     case Start::Now:
       *error = Report(*binding, OpenDriver(*binding, true));
       if (!error->empty()) return nullptr;
